The text in the native-code runtime has fallen behind the code. The comment at the top mentions the table lookup, the dispatch loop and two fetches, but not the branch, calm-cycle and $2002-polling helpers. Elsewhere the reader has to work out bare numbers and unexplained choices: the quarter index in the dispatch loop, the last-cycle flag of the operand fetch, the dummy reads of a taken branch, and why the polling helper takes no cycles. Please make these places explain themselves, so that timing-sensitive code can be changed safely. Behaviour, bus cycles and signatures must stay exactly as they are.

The comment at the top describes the runtime as table lookup, the dispatch loop and two instruction-stream fetches. That is no longer the whole job, because the same source holds `native_branch_rest` and `native_status_poll_done`, and generated code also calls `native_calm_end` and `native_slow_path`. A newcomer gets an incomplete map. The comment also does not say that the fetches here are only the full forms, while the calm forms are in line in `exec/native.h`. I want it to list the real parts and to point to `exec/native_cycles.cpp`, where the per-cycle form of whole instructions is defined.

In the dispatch loop the function is picked with `(cpu.pc & 0xFFFu) >> 10` directly inside the subscript. The value is the 1 KB quarter of the 4 KB page, so a local named `quarter` says that at the point of use. The loop also calls `entry_row` on every turn, which could look like an invitation to keep the row between turns. A function that has just run may have moved `cpu.pc` and switched banks, so a kept row could be wrong. I note that beside the lookup and leave the order of the exits alone.

The operand fetch ends its cycle with `uint8_t((poll >> 2) & 1)`. This is the `CPU_POLL_LAST` bit, but the shift hides it, although the line that polls already uses the named bits. Testing `(poll & CPU_POLL_LAST) != 0` gives the same 0 or 1. With `poll` equal to 5, both forms pass 1 and the poll is made. With 4, both pass 1 and no poll is made, because neither `CPU_POLL_FULL` nor `CPU_POLL_KEEP` is set. With 1, both pass 0 and the poll is made. The case of 4 surprises people, so the comment spells out that the bit alone requests no poll.

The taken branch is the densest place. It compares the high bytes of `next` and `target` with an exclusive or, and in the other arm it builds an address from the page of `next` and the low byte of `target`. These are two views of one fact: the target address before the carry or borrow reaches its high byte. If I compute that address once, as `uncarried`, the branch stays in its page exactly when `uncarried` equals `target`, and the page-crossing arm can read from it by name.

Two inputs show that the reads do not move. For `pc` 0x8000 and offset 0x10, `next` is 0x8002 and both `target` and `uncarried` are 0x8012, so there is one read at 0x8002 with `CPU_POLL_LAST`, as today. For `pc` 0x80F0 and offset 0x20, `next` is 0x80F2, `target` is 0x8112 and `uncarried` is 0x8012. The reads are then 0x80F2 with 0 and 0x8012 with `CPU_POLL_KEEP | CPU_POLL_LAST`, again as today. A backward crossing works in the same way: `pc` 0x8100 with offset 0xF0 gives target 0x80F2 and a second read at 0x81F2.

`native_status_poll_done` adds to the instruction counter, polls and writes the bus record, but it never calls `native_calm_take`. Without an explanation this looks like forgotten cycles, and adding them would count them twice: `bus_status_poll_take` is documented as counting the passes off the grant. It is also worth saying why a single poll stands for many passes, namely that the interrupt lines do not move inside a calm stretch.

I considered merging the two fetches, or sharing one helper between the two calm endings, but either would put a new layer into code where the order of operations matters, with no gain in clarity. Comments, two named locals and one named bit are enough. The signatures stay the same, so generated sources and the other callers need no change.

No new test is strictly needed, since nothing observable should differ. The existing equivalence test of the generator probably covers the dispatch and fetch paths. If I wanted to pin down the branch, I would check the addresses and poll values for a same-page target, a forward crossing and a backward crossing, because those are the cases where a slip in `uncarried` would show.

@@ -1,5 +1,12 @@
-// The native-code runtime: table lookup, the dispatch loop and the two
-// instruction-stream fetches that generated code uses.
+// The native-code runtime that the runner and generated code call into:
+//  - the lookup in the entry table and the dispatch loop;
+//  - the full forms of the two instruction-stream fetches, for the cycles
+//    that are not calm (exec/native.h has the calm forms in line);
+//  - the rest of a taken branch whose offset byte a PRG read override changed;
+//  - the common end of the whole-instruction calm forms, and that of several
+//    passes of a $2002 polling loop taken at once;
+//  - the marker that keeps per-cycle paths out of the hot code.
+// The per-cycle form of whole instructions is in exec/native_cycles.cpp.
 #include "exec/native.h"
 
 #include "console/bus.h"
@@ -38,9 +45,13 @@
   if (run_flags.leave_run) return;
   for (;;) {
     if (native_stop || cpu.jammed) return;
+    // Looked up afresh on every turn: the function that ran last may have
+    // moved cpu.pc and switched banks. No row, or no function for the
+    // quarter, means no translated code here: the caller goes on from cpu.pc.
     const NativeEntryRow* row = entry_row(cpu.pc);
     if (!row) return;
-    const NativeQuarterFn fn = row->functions[(cpu.pc & 0xFFFu) >> 10];
+    const uint32_t quarter = (cpu.pc & 0xFFFu) >> 10;  // 1 KB each, four to the 4 KB page
+    const NativeQuarterFn fn = row->functions[quarter];
     if (!fn) return;
     fn();
     if (run_flags.leave_run) return;
@@ -57,20 +68,28 @@
 
 uint8_t native_operand_fetch_full(uint16_t addr, uint8_t byte, uint32_t poll) {
   cpu_begin_cycle(addr, CPU_CYCLE_READ);
+  // The poll comes before the access, as in cpu_read_cycle. CPU_POLL_LAST
+  // alone asks for no poll: it only marks the instruction's last cycle.
   if (poll & (CPU_POLL_FULL | CPU_POLL_KEEP)) cpu_poll(uint8_t(poll));
   const uint8_t v = cpu_bus_read_compiled(addr, byte);
-  cpu_end_cycle(uint8_t((poll >> 2) & 1));
+  cpu_end_cycle(uint8_t((poll & CPU_POLL_LAST) != 0));
   return v;
 }
 
 void native_branch_rest(uint16_t pc, uint8_t offset) {
   const uint16_t next = uint16_t(pc + 2);
   const uint16_t target = uint16_t(next + int8_t(offset));
-  if (!((next ^ target) & 0xFF00)) {
+  // The target before the carry or borrow reaches its high byte: the target
+  // itself when the branch stays in its page.
+  const uint16_t uncarried = uint16_t((next & 0xFF00) | (target & 0xFF));
+  if (uncarried == target) {
+    // One dummy read ends the branch, and it does not poll.
     cpu_read_cycle(next, CPU_POLL_LAST);
   } else {
+    // Two dummy reads: an inner cycle, then one in the old page whose poll
+    // keeps an IRQ that is already pending.
     cpu_read_cycle(next, 0);
-    cpu_read_cycle(uint16_t((next & 0xFF00) | (target & 0xFF)), CPU_POLL_KEEP | CPU_POLL_LAST);
+    cpu_read_cycle(uncarried, CPU_POLL_KEEP | CPU_POLL_LAST);
   }
   cpu.pc = target;
 }
@@ -81,6 +100,11 @@
   native_calm_last(addr, reading, v);
 }
 
+// The same end for the passes of a $2002 loop, but without native_calm_take:
+// bus_status_poll_take has already counted their cycles off the grant, so
+// only their instructions are counted here. One poll stands for all the
+// passes, since the interrupt lines do not move inside a calm stretch, and
+// the bus record is that of the last pass's last cycle, a read.
 void native_status_poll_done(uint32_t passes, uint32_t instructions, uint16_t addr, uint8_t v) {
   SpeedCounters::native_calm_instructions += uint64_t(passes) * instructions;
   cpu_poll(CPU_POLL_FULL);
